The key injection tests send keys only to whichever window has the focus. `platform::PressKey` can also be told which window to type into, for a window that does not have the focus back yet, such as just after a dialog over it closes. That form has no test here, so it could type into the wrong window or lose an Enter unnoticed. Please cover it: it should type the same text as the plain form, reach the given window while another is active, deliver Enter right after a dialog closes, and inject nothing for codes without a key.

The tests drive key injection through `PressKey`, `SendKeyDown` and `SendKeyUp`, which take a key code and nothing else. In `followsFocus`, for example, `SendKeyDown(55)` and `SendKeyUp(55)` put "7" into `screen.second`, because that line edit has just been given the focus. In each of these calls the target is implied by the focus and never stated by the caller.

The platform header declares a second `PressKey` that takes a `QWindow *` as well as the code. Its comment says it does the same into that window's focused control, for a window that is to have the focus but may not have it back yet, just after a dialog over it closed. The wrappers in `core/device.h` do not cover this form, but that header includes `platform/keys.h`, so a test can already call `platform::PressKey` by its qualified name.

The need follows from what this form is for. It exists for the moment when relying on the focus is unsafe, and the present tests wait for an active window before they send anything. A version that ignored its window argument and used the focused window would therefore not be noticed by any of them.

The first thing to pin down is that the two forms agree on what a code types. I want `typesIntoGivenWindow` to run on the rows that `typesIntoFocusedEdit_data` already supplies, so its data function simply calls that one. Copying the table would be the obvious alternative, but then a row added later to one table could be forgotten in the other, and the two forms are meant to type the same text.

That test also keeps the check that keys are posted and not sent. After the loop of `platform::PressKey` calls, `screen.first` must still be empty, and `QTRY_COMPARE` then runs the event loop until the expected text is there. The header describes the window form as the same operation, so I hold it to the same timing.

With a single active window, however, this test cannot tell whether the window argument matters, because the given window and the focused window are the same one. A second test needs two windows that give different answers. `reachesWindowBehind` creates a `Screen` called `behind`, moves its focus to the second line edit, and then opens another `Screen` called `front`, which becomes active.

The values show the difference. The test sends code 55 to the window of `behind` and then code 52 with the plain `PressKey`. The right outcome is "7" in `behind.second` and "4" in `front.first`. If the window argument were ignored, both keys would land in `front.first` as "74", `behind.second` would stay empty, and the test would fail.

I send both keys before the event loop runs. That way the plain call is made while `front` still has the focus, and the two targets are compared within one run of the loop. Using the second line edit of `behind` also proves that the key goes to the control focused inside that window, and not simply to the first one.

The third test follows the case that the header names. `enterAfterDialogReachesWindow` opens a `QDialog` over the form, waits until the dialog is active, accepts it, and at once sends code 13 to the form's window. There is deliberately no wait between `accept()` and the key, since a wait would give the focus time to return and would remove the very situation under test.

Enter types no text, so this test needs `KeyRecorder` and a `QSignalSpy`, in the same way as the existing Enter test. I expect the line edit to see one press and one release, both recorded as `Return/\r`, and `returnPressed` to fire once. A second recorder on the dialog must stay empty, because a key that reached the closing dialog would be lost to the form.

The last test deals with codes that have no key. The header promises that codes other than Enter, the digits, Backspace and 190 inject nothing. Comparing typed text cannot fully prove that, since a stray event may reach the window and type nothing, so `keylessCodesSkipGivenWindow` installs a recorder on the window itself.

It sends 65 and 27, and also 47 and 58, which lie directly on either side of the digit range 48 to 57 and would expose an off-by-one bound. Code 52 follows as a marker, because waiting for nothing to happen needs some event that shows the queue has been worked through. The recorder must then hold exactly `4/4` for the presses and the same for the releases.

I leave out a null window, because the header says nothing about what it should do and a test would only invent a rule. I also leave the `core/device.h` wrappers alone: adding one would change the interface the screens use, whereas the qualified call already reaches the function. The only new dependency is `QDialog`, which belongs to the same widgets library as `QLineEdit`.

These expectations rest on the documented behaviour of `platform::PressKey`. Its implementation probably posts the press and the release straight to the given window, but that still has to be checked by running the tests on the platform plugin in use. The comment at the top of the tests should also mention the window form, since its description covers only keys that follow the focus.

@@ -5,9 +5,14 @@
  * focused. KeyRecorder, installed as an event filter, logs each press and release as key name,
  * slash, text, and lets the event through. The tests check the typed text, that focus decides the
  * target, and that Enter passes the window, the form and the edit just as a real Enter does.
+ *
+ * platform::PressKey also takes the window to type into, for one that may not have the focus back
+ * yet. Further tests check that it types the same text, that the window and not the focus decides
+ * the target, that Enter arrives just after a dialog closed, and that other codes inject nothing.
  */
 #include "core/device.h"
 
+#include <QDialog>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QSignalSpy>
@@ -69,6 +74,11 @@
     void typesIntoFocusedEdit();
     void followsFocus();
     void enterReachesFilters();
+    void typesIntoGivenWindow_data();
+    void typesIntoGivenWindow();
+    void reachesWindowBehind();
+    void enterAfterDialogReachesWindow();
+    void keylessCodesSkipGivenWindow();
 };
 
 void TestKeys::typesIntoFocusedEdit_data()
@@ -102,6 +112,27 @@
     QCOMPARE(screen.second->text(), QString());
 }
 
+void TestKeys::typesIntoGivenWindow_data()
+{
+    // The same codes must type the same text when the window is given.
+    typesIntoFocusedEdit_data();
+}
+
+void TestKeys::typesIntoGivenWindow()
+{
+    QFETCH(QByteArray, keys);
+    QFETCH(QString, text);
+    Screen screen;
+    QVERIFY(QTest::qWaitForWindowActive(&screen.form));
+
+    for (char vk : std::as_const(keys))
+        platform::PressKey(quint8(vk), screen.form.windowHandle());
+    // Posted here too: the edit stays empty until the event loop runs.
+    QCOMPARE(screen.first->text(), QString());
+    QTRY_COMPARE(screen.first->text(), text);
+    QCOMPARE(screen.second->text(), QString());
+}
+
 void TestKeys::followsFocus()
 {
     Screen screen;
@@ -112,6 +143,24 @@
     SendKeyUp(55);
     QTRY_COMPARE(screen.second->text(), QStringLiteral("7"));
     QCOMPARE(screen.first->text(), QString());
+}
+
+void TestKeys::reachesWindowBehind()
+{
+    Screen behind;
+    QVERIFY(QTest::qWaitForWindowActive(&behind.form));
+    behind.second->setFocus();
+    Screen front;
+    QVERIFY(QTest::qWaitForWindowActive(&front.form));
+    QVERIFY(!behind.form.isActiveWindow());
+
+    // The 7 is for the window behind, the 4 for whichever window has the focus.
+    platform::PressKey(55, behind.form.windowHandle());
+    PressKey(52);
+    QTRY_COMPARE(behind.second->text(), QStringLiteral("7"));
+    QTRY_COMPARE(front.first->text(), QStringLiteral("4"));
+    QCOMPARE(behind.first->text(), QString());
+    QCOMPARE(front.second->text(), QString());
 }
 
 void TestKeys::enterReachesFilters()
@@ -144,5 +193,50 @@
     QCOMPARE(window.presses.last(), QStringLiteral("4/4"));
 }
 
+void TestKeys::enterAfterDialogReachesWindow()
+{
+    Screen screen;
+    QVERIFY(QTest::qWaitForWindowActive(&screen.form));
+    KeyRecorder edit, closed;
+    screen.first->installEventFilter(&edit);
+    QSignalSpy returnPressed(screen.first, &QLineEdit::returnPressed);
+
+    QDialog dialog(&screen.form);
+    dialog.installEventFilter(&closed);
+    dialog.open();
+    dialog.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&dialog));
+    dialog.accept();
+    // No wait in between: the form may not have the focus back when the key is posted.
+    platform::PressKey(13, screen.form.windowHandle());
+
+    QTRY_COMPARE(edit.releases.size(), 1);
+    const QStringList enter{QStringLiteral("Return/\r")};
+    QCOMPARE(edit.presses, enter);
+    QCOMPARE(edit.releases, enter);
+    QCOMPARE(returnPressed.count(), 1);
+    QCOMPARE(closed.presses, QStringList());
+    QCOMPARE(closed.releases, QStringList());
+}
+
+void TestKeys::keylessCodesSkipGivenWindow()
+{
+    Screen screen;
+    QVERIFY(QTest::qWaitForWindowActive(&screen.form));
+    KeyRecorder window;
+    QWindow *target = screen.form.windowHandle();
+    target->installEventFilter(&window);
+
+    // 47 and 58 lie right beside the digits 48-57.
+    for (int vk : {65, 27, 47, 58})
+        platform::PressKey(quint8(vk), target);
+    // The 4 comes last, so once it is released any stray key would have been seen.
+    platform::PressKey(52, target);
+    QTRY_COMPARE(window.releases.size(), 1);
+    const QStringList four{QStringLiteral("4/4")};
+    QCOMPARE(window.presses, four);
+    QCOMPARE(window.releases, four);
+}
+
 QTEST_MAIN(TestKeys)
 #include "tst_keys.moc"
